The check that a window is a button of a given type, by class name and style type bits, is spelled out in full both where the dialog looks up its default button and where it promotes a new one. State that rule in one place so the lookup and the promotion cannot drift apart. Dialog behaviour must stay the same.

DefaultButton walks the children of the dialog and returns the first one whose class is framework::kButtonClass and whose style, masked with BS_TYPEMASK, equals BS_DEFPUSHBUTTON. SetDefault applies the same two-part test to the control it gets from GetDlgItem, only comparing with BS_PUSHBUTTON. The two conditions are long, and they differ only in the handle and the expected type, which is easy to miss when reading them. They also depend on each other: a button that SetDefault promotes has to be one that DefaultButton recognises afterwards. If someone changed the class comparison or the mask in one of them, the lookup and the promotion could disagree about what a button is.

I put the test into a small predicate in the anonymous namespace that takes the window and the wanted type. Passing the type as a parameter fits better than two predicates, one for default and one for plain push buttons, because those would repeat the class check and the masking. I also don't want SetDefault to restyle a button of any type: its comment says that only a plain push button is restyled, so the caller has to keep naming BS_PUSHBUTTON.

Take a child of class Button with type BS_DEFPUSHBUTTON and WS_TABSTOP set. Today the mask leaves BS_DEFPUSHBUTTON, so DefaultButton returns this child, and the comparison with BS_PUSHBUTTON in SetDefault is false for it. With the predicate, asking for BS_DEFPUSHBUTTON answers true and asking for BS_PUSHBUTTON answers false, so both outcomes are the same. An Edit control fails the class comparison in either form, whatever its style bits are.

An id that names no control probably gives a null handle, which reaches the same GetClassName call as before, so I add no separate null check. The predicate keeps the order of the two comparisons. A test should pin down that DM_SETDEFID on a plain push button makes it BS_DEFPUSHBUTTON, and that the same message with the id of an edit control leaves that control's style alone.

@@ -62,13 +62,18 @@
   FocusControl(stops[static_cast<std::size_t>(index)]);
 }
 
+// Whether the window is of the button class and has the given button type, such as BS_PUSHBUTTON.
+// The type is compared within BS_TYPEMASK, so the other style bits (WS_TABSTOP, WS_VISIBLE) do
+// not matter.
+bool IsButtonOfType(HWND hwnd, DWORD type) {
+  return ::GetClassName(hwnd) == framework::kButtonClass && (::GetWindowStyle(hwnd) & BS_TYPEMASK) == type;
+}
+
 // Finds the first button child styled BS_DEFPUSHBUTTON, or null when there is none; DM_GETDEFID
 // and SetDefault find the default by this style.
 HWND DefaultButton(HWND dialog) {
   for (HWND child : framework::GetChildren(dialog)) {
-    if (::GetClassName(child) == framework::kButtonClass && (::GetWindowStyle(child) & BS_TYPEMASK) == BS_DEFPUSHBUTTON) {
-      return child;
-    }
+    if (IsButtonOfType(child, BS_DEFPUSHBUTTON)) return child;
   }
   return HWND();
 }
@@ -137,9 +142,7 @@
     const HWND button = ::GetDlgItem(dialog, id);
     // Only a plain push button is restyled; any other id is still recorded and reported by
     // DM_GETDEFID.
-    if (::GetClassName(button) == framework::kButtonClass && (::GetWindowStyle(button) & BS_TYPEMASK) == BS_PUSHBUTTON) {
-      ::SendMessage(button, BM_SETSTYLE, BS_DEFPUSHBUTTON, TRUE);
-    }
+    if (IsButtonOfType(button, BS_PUSHBUTTON)) ::SendMessage(button, BM_SETSTYLE, BS_DEFPUSHBUTTON, TRUE);
   }
 
   // A value of 0 means no default was set, and DM_GETDEFID then falls back to the button styles.
